The getmove tests hardly look at what the host gets back. After a played move, the board is checked only for having changed, so a move by the wrong side or an illegal one would pass. The summary text is not checked for a terminator or for staying within its documented capacity, and colour codes other than 1 and 2 are untried although the header calls them Black. Please cover the returned board against the reference rules for both sides, the result code when no move is left, the text buffer contract and the unusual colour codes. The existing checks should stay.

The public header says that getmove plays one move, writes the resulting position back into the board, and puts a summary into the text buffer. Those are the things a host program relies on. The present tests concentrate on what happens around the move, such as the history length. The board check after the null-pointer call is `EXPECT_FALSE(host == HostBoard(support::initialBoard()))`, which only says that something changed.

A concrete input shows how weak that is. Take the initial arrangement with colour 2, and suppose that getmove moves a White man by mistake. The board then differs from the initial one, so `EXPECT_FALSE` passes. It would also pass if a Black man simply vanished. What I want to ask is whether the board equals the position after one of Black's legal moves, and in both of these cases the answer is no.

The reference model can answer that question. `reference::legalMoves` gives the moves for a side and `reference::play` gives the board after one of them, and its header says that it shares no code with the engine. So I write a small predicate, `isReplyTo`, which converts each legal successor into a `HostBoard` and looks for an equal one. When the side to move has no move, the only acceptable reply is the unchanged board. Because `HostBoard` compares the whole array, a stray write to a square outside play also makes the comparison fail.

An alternative is to generate the engine's own records through the fixtures and compare with those. I prefer the reference model, because a mistake shared by the generator and the move request would otherwise cancel out. I also do not want to pin one expected move for a position. Which move the search picks depends on evaluation and depth, and a tuning change should not break a test of the interface. Any legal successor is therefore accepted.

For positions I use `forEachGamePosition`, which already walks random games and passes each position together with its legal moves. Four games of up to 100 plies give both colours to move and a spread of piece arrangements, while the fixed seed keeps the run repeatable. The visitor also sees a final position without moves if a game reaches one. The result code can thus be tied to the move list: `TARNVEL_LOSS` exactly when the list is empty. The description of `rootSearch` states that rule for its result codes, and getmove most likely hands the code through unchanged.

One detail needs care there. The positions come from the reference model, not from the engine's previous replies, so consecutive calls do not form one engine game. Passing 1 as `info` starts a new game, but I cannot assume that this also resets `reversiblePlies`, because the header for `importHostBoard` says that the import leaves that field alone. I therefore set `position = Position{}` before each call, just as `HistoryParity` does before its first one. Otherwise king moves in unrelated positions could build up a count that the short history does not support.

The text buffer has a documented limit of `TARNVEL_TEXT_CAPACITY` bytes, NUL included. The fixture's array is exactly that long, with `playNow` declared right after it, so an overrun would probably land in `playNow` without any test noticing. The array also starts out all zero, which hides a missing terminator: an unterminated `abc` would still read as a proper string on the first call.

I enlarge the array by a guard of 64 bytes and let the `call` helper fill the whole array with `#` before every request. The unterminated `abc` then leaves no NUL within the capacity, and the `memchr` check reports it. A summary of 300 bytes would overwrite 44 guard bytes, so the count of fill characters would be 20 instead of 64. Placing this in `call` means that every test using the helper gets the check, whereas a single dedicated test would cover only one position.

I set `text[0]` to NUL after the fill, because a position without a legal move may produce no summary at all, and I do not want to demand one there. A call that writes nothing thus leaves an empty, terminated string. Where a move certainly exists, on the initial arrangement, the colour test does require the text to be non-empty, since the header promises a summary. I leave its wording alone, because nothing in the contract fixes it.

The colour rule in the header is that 1 means White and anything else means Black. I try 2 and 0, a few other small values, a negative one, both 32-bit extremes, and 257. The last one matters because its low byte is 1, so code that narrowed the argument to a byte would play White. With the new check, that reply is not among Black's legal successors and the test fails naming the colour.

The same test can pin the history length. Each call starts a new game with Black to move, and the `hostboard.h` header expects an even length for Black, so no parity key is needed. Only the root key is then recorded, which gives a length of 1. If a colour code were read as White in the parity step alone, the extra key would probably show up as a different length, even if the board itself looked right.

Two existing places gain the stronger board check as well. The first call in `HistoryParity` has White moving first from the initial arrangement, which is an unusual start and deserves a legality check. The call with null pointers should still return a proper Black move, so the predicate joins the `EXPECT_FALSE`, which stays. The includes gain `<algorithm>` and `<vector>` for what the file now uses directly, and the opening comment mentions the reply.

@@ -1,9 +1,11 @@
-// The move request: the host's board, the history's parity, the time budget.
+// The move request: the host's board, the history's parity, the time budget, the reply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "board/position.h"
 #include "interface/engine_state.h"
@@ -25,6 +27,19 @@
     explicit HostBoard(const Board& board, int unused = 77) { support::toHostBoard(board, cell, unused); }
     bool operator==(const HostBoard& o) const { return !std::memcmp(cell, o.cell, sizeof cell); }
 };
+
+constexpr int TEXT_GUARD = 64;  // bytes kept behind the text buffer to catch an overrun
+constexpr char TEXT_FILL = '#';
+
+// Whether `host` is a correct reply to `board`: the board after one of the legal moves, or
+// the same board when the side to move has none. Squares not played on count as well.
+bool isReplyTo(const Board& board, bool white, const HostBoard& host) {
+    const std::vector<reference::Move> moves = reference::legalMoves(board, white);
+    if (moves.empty()) return host == HostBoard(board);
+    return std::any_of(moves.begin(), moves.end(), [&](const reference::Move& move) {
+        return host == HostBoard(reference::play(board, move));
+    });
+}
 
 // Export writes only the 32 playable entries; import reads odd values as empty.
 TEST(HostBoardConversion, RoundTrip) {
@@ -50,7 +65,7 @@
 
 class GetMove : public ::testing::Test {
 protected:
-    char text[TARNVEL_TEXT_CAPACITY] = "";
+    char text[TARNVEL_TEXT_CAPACITY + TEXT_GUARD] = "";
     int playNow = 0;
 
     void SetUp() override {
@@ -61,7 +76,13 @@
     void TearDown() override { searchDepthLimit = 0; }
 
     int call(HostBoard& host, int color, int info, double seconds = 60.0) {
-        return getmove(host.cell, color, seconds, text, &playNow, info, 0, 0);
+        std::memset(text, TEXT_FILL, sizeof text);
+        text[0] = '\0';  // stays an empty text if the call writes no summary
+        const int result = getmove(host.cell, color, seconds, text, &playNow, info, 0, 0);
+        EXPECT_NE(std::memchr(text, 0, TARNVEL_TEXT_CAPACITY), nullptr) << "no terminator";
+        EXPECT_EQ(std::count(text + TARNVEL_TEXT_CAPACITY, text + sizeof text, TEXT_FILL), TEXT_GUARD)
+            << "written past the capacity";
+        return result;
     }
 };
 
@@ -71,6 +92,7 @@
     position = Position{};
     HostBoard host(support::initialBoard());
     call(host, 1, 0);  // White first on an empty history: the zero key, then the root
+    EXPECT_TRUE(isReplyTo(support::initialBoard(), true, host));
     ASSERT_EQ(gameHistory.length, 2u);
     EXPECT_EQ(gameHistory.keys[0], 0u);
     call(host, 2, 1);
@@ -83,6 +105,34 @@
     ASSERT_EQ(gameHistory.length, 8u);
     EXPECT_EQ(gameHistory.keys[7], 0xABCDu);
     EXPECT_EQ(position.reversiblePlies, 4u);
+}
+
+// In random games the reply is the board after a legal move of the side asked for; the result
+// is a loss exactly when there is no such move, and the board then stays as it was.
+TEST_F(GetMove, ReplyIsALegalMove) {
+    std::mt19937 rng(29);
+    int seen = 0;
+    support::forEachGamePosition(rng, 4, 100, [&](const Board& board, bool white,
+                                                  const std::vector<reference::Move>& moves) {
+        position = Position{};  // each a game of its own: no reversible plies from the last one
+        HostBoard host(board);
+        const int result = call(host, white ? 1 : 2, 1);
+        EXPECT_EQ(result == TARNVEL_LOSS, moves.empty()) << seen;
+        EXPECT_TRUE(isReplyTo(board, white, host)) << seen;
+        ++seen;
+    });
+}
+
+// Any colour but 1 is Black, also one whose low byte is 1; a played move comes with a summary.
+TEST_F(GetMove, OtherColoursAreBlack) {
+    const Board initial = support::initialBoard();
+    for (const int color : {2, 0, 3, 5, -1, 257, INT32_MIN, INT32_MAX}) {
+        HostBoard host(initial);
+        EXPECT_NE(call(host, color, 1), TARNVEL_LOSS) << color;
+        EXPECT_TRUE(isReplyTo(initial, false, host)) << color;
+        EXPECT_EQ(gameHistory.length, 1u) << color;  // the root only: no parity step for Black
+        EXPECT_NE(text[0], '\0') << color;
+    }
 }
 
 // A new game clears table and history; the budget is 1.1 × the allowance; null pointers are absent.
@@ -106,6 +156,7 @@
     host = HostBoard(support::initialBoard());
     EXPECT_EQ(getmove(host.cell, 2, 60.0, nullptr, nullptr, 1, 0, 0), TARNVEL_UNKNOWN);
     EXPECT_FALSE(host == HostBoard(support::initialBoard()));
+    EXPECT_TRUE(isReplyTo(support::initialBoard(), false, host));
     EXPECT_EQ(hostText, nullptr);
     EXPECT_EQ(playNowFlag, nullptr);
 }
